In the Notes window, clicking Compare when the outside compare program cannot start does nothing visible. The user cannot tell a failed start from a slow one or from a missed click, and has no hint that the compare program is what needs attention.

When the comparison cannot start, the window should say so in plain words, without a further box to dismiss. The user should be able to try again, and the report should go away once an attempt succeeds. The message must be fully readable even when the window is at its smallest size, so the window may grow to fit it.

The Compare button is connected to a lambda whose whole body is `m_state.Compare();`. `CNotesState::Compare` returns a bool, and its contract is that false means the program could not start. The lambda discards that value, so the only information about the failure is lost at the one point where a user is waiting for a result. The fix belongs in this handler, because the state already reports what is needed.

Take a state whose versions are written but whose compare program path no longer exists. At present a click calls `Compare()`, which should return false, and the window looks exactly as it did before. With the new handler the same false reaches `ShowCompareResult`, which makes a line reading "Impossible de lancer le programme de comparaison." visible between the text box and the buttons. If the program is then put back and the user clicks again, `Compare()` returns true and the same call hides the line.

The obvious alternative is a message box, and the program has a service for that. I prefer a line in the window. The Notes window is already a dialog the user is reading, and a second modal box would have to be dismissed before they could go on reading or copying. A line also stays in view while the user decides what to do. It has a practical advantage too: a test that clicks Compare with a program that does not start is not suddenly faced with a box waiting for an answer.

Disabling the button after a failure is another possibility, but it would be wrong here. The cause may be temporary or fixable while the window is open, so a second click must remain a real second attempt. The handler therefore calls `Compare()` once per click and lets the latest result decide whether the line is visible. An old failure cannot remain on screen after a successful start.

The wording needs a decision. The window's other texts probably come from the language tables by number, and a new number would need an entry in those tables, which this file cannot supply. Borrowing an existing number without knowing its text would be worse than a fixed sentence. I therefore keep the sentence as a constant in French, which is the program's own table language, and say so in a comment. The cost is that users of another interface language see this sentence in French. That is still far better than silence, and a table entry can replace the constant later.

Layout is the less obvious part. The text box has a minimum size of 480 by 260, and `MakeResizable` fixes the opening size as the smallest one. The failure line is hidden at that moment, so it takes no room and the window opens as it does today. If the line appears while the window is at its smallest, the layout needs more height than the window has, and the controls would be squeezed. After showing the line, I therefore compare the current size with `minimumSizeHint()` and enlarge the window only where it falls short. A window that is already large enough is not resized at all, which also avoids disturbing a maximised one.

The window does not shrink again when a later attempt succeeds, since by then the user may have resized it. If the placement is saved on closing, the slightly taller size is probably remembered as well, which is harmless. The constructor has to create the line before the connection so that the lambda can capture its pointer. The dialog is the line's parent, so the pointer stays valid as long as the button can be clicked.

A test should open the window on a state with written versions and a program that cannot start, and check that the line named `compareFailure` is hidden at first. It should click Compare and expect the line not to be hidden, then let the start succeed, click again and expect it hidden. A further check can shrink the window to its minimum before the failing click and verify that its size afterwards is at least `minimumSizeHint()`.

@@ -3,7 +3,8 @@
  * constructor reads the state once, so a later change to its text does not reach the open window.
  * The buttons act on the state rather than on the box, and the tick goes back to the state only
  * through OnOk. Accepting and rejecting both end in done(), which saves the placement that the
- * constructor restores.
+ * constructor restores. A comparison that cannot start is reported in the window itself, on a line
+ * above the buttons that stays hidden until then.
  */
 #include "duzazore/app/ui/CNotesDlg.h"
 
@@ -33,6 +34,32 @@
     return platformui::ToQt(LangString(unsigned(State::kTemplate * 100000 + control)));
 }
 
+// Shown when the compare program does not start. Fixed in French, the language of the program's
+// own table, and not read from the tables by number.
+constexpr const char* kCompareFailed = "Impossible de lancer le programme de comparaison.";
+
+// The line that reports a comparison that could not start, hidden until one fails.
+QLabel* NewCompareFailure(QWidget* parent)
+{
+    auto* failure = new QLabel(QString::fromLatin1(kCompareFailed), parent);
+    failure->setObjectName(QStringLiteral("compareFailure"));
+    failure->setVisible(false);
+    return failure;
+}
+
+// Shows the line after a failed start and hides it after a successful one.
+void ShowCompareResult(QWidget* dialog, QLabel* failure, bool started)
+{
+    failure->setVisible(!started);
+    if (started)
+        return;
+    // The smallest size was set while the line was hidden: a window too small for it grows, any
+    // other keeps its size.
+    const QSize needed = dialog->size().expandedTo(dialog->minimumSizeHint());
+    if (needed != dialog->size())
+        dialog->resize(needed);
+}
+
 }  // namespace
 
 CNotesDlg::CNotesDlg(CNotesState& state, QWidget* parent)
@@ -51,6 +78,8 @@
     text->setReadOnly(true);
     text->setMinimumSize(480, 260);
     layout->addWidget(text, 1);
+    auto* compareFailure = NewCompareFailure(this);
+    layout->addWidget(compareFailure);
 
     m_readMark->setObjectName(QString::number(State::kReadMark));
     m_readMark->setChecked(state.m_readMark > 0);
@@ -76,7 +105,10 @@
     ok->setDefault(true);
     row->addWidget(ok);
     layout->addLayout(row);
-    connect(compare, &QPushButton::clicked, this, [this] { m_state.Compare(); });
+    connect(compare, &QPushButton::clicked, this, [this, compareFailure] {
+        // The button stays enabled after a failure, so that another click tries again.
+        ShowCompareResult(this, compareFailure, m_state.Compare());
+    });
     connect(copy, &QPushButton::clicked, this, &CNotesDlg::OnCopy);
     connect(ok, &QPushButton::clicked, this, &CNotesDlg::OnOk);
     MakeResizable(this);
